VynSectionEntityFromProjection only projects planar surfaces. A selected feature counts only when it has exactly one surface, so a feature that has no surface but makes a datum axis or a datum point is refused with VYN_TK_BAD_INPUTS, and a plug-in cannot tie a sketch to it. When a feature has no surface and makes exactly one datum item, a datum plane or axis should give a centerline, and a datum point should give a point. An axis that stands normal to the sketch should give a point too. Selections that project today must keep their results.

VynSectionEntityFromProjection turns a selection into one entity of a section. At present it looks for exactly one thing, a HostPlane. A surface item gives it through host_surface_plane, and a feature item gives it only when feature->surfaces.size() is 1. Anything else leaves the optional plane empty, and the call answers VYN_TK_BAD_INPUTS. So the function can only project something that already exists as a planar surface.

The model store knows more than that. StoredModel keeps a datums list whose entries carry the id of the feature that makes them, a DatumKind, and a plane, an axis, a point or a curve. A feature that makes a datum axis or point and has no surface therefore has perfectly usable geometry, yet the projection never consults it. Axes and points are exactly what people like to sketch against, so this is a real gap and not a deliberate refusal of bad input.

The order of lookup matters for compatibility. A datum plane feature may well carry a surface as well as a datum item, and today its single surface decides the result. I keep that rule first and consult the datum list only when feature->surfaces is empty. A feature with one surface then takes the same path as before, and a feature with several surfaces is still refused, because it remains ambiguous which of them is meant.

The same reasoning applies to the datum items themselves. The call hands back one id, so a feature that makes two points has no single answer. The existing code already settles this for surfaces by demanding exactly one, and I follow it: the search by feature_id gives a datum only when there is exactly one match. I search model.datums rather than the feature's datum_ids, because the list holds the geometry itself, and an id without a matching item would be of no use here.

For a datum plane the work is the one already done for a surface. The plane goes to geom::plane_trace with the section's frame, and a plane parallel to the sketch answers VYN_TK_EMPTY, so that a plug-in can tell it from a failure. The only difference is that StoredDatum already holds a geom::Plane, so the conversion from HostPlane through origin and e3 is needed for surfaces alone.

A datum axis needs a little arithmetic. Its origin projects to a sketch point with geom::frame_uv. Its direction projects by taking the dot product with rows 0 and 1 of the frame, which the geometry header defines as the u and v directions in model coordinates. I prefer this to projecting a second point on the axis and subtracting, because the difference of two large coordinates loses digits that the dot product keeps.

The projected direction is generally not a unit vector. Since both the axis direction and the frame rows are unit vectors, its length is the sine of the angle between the axis and the sketch normal. The centerline code assumes a unit direction when it computes along, so the projected direction has to be divided by that length first. Skipping this would put the middle in the wrong place and make the line too short, without any error to reveal it.

Take a section on the front frame at offset 0, where u is x and v is y, and an axis through (3,4,7) along (0.6,0,0.8), made by a feature without surfaces. Today plane stays empty and the call returns VYN_TK_BAD_INPUTS without touching the id. With the new behaviour the origin projects to (3,4) and the direction to (0.6,0), which becomes (1,0). Then along is -3, the middle is (0,4), and the centerline runs from (-500,4) to (500,4). Without the division, along would be -1.8 and the middle would be (1.92,4).

An axis normal to the sketch has a projected direction of length zero, and dividing by it would write non-finite numbers into the section. Answering VYN_TK_EMPTY would be possible, but it would be misleading: a parallel plane leaves no trace at all, whereas such an axis is seen end-on as a point. So I add a VYN_2D_POINT there. With the same frame, an axis through (3,4,7) along (0,0,1) gives a point at (3,4). The cut-off is 1e-9 on the sine, the same figure plane_trace uses for parallel planes.

A datum point is the simplest case: geom::frame_uv gives its sketch coordinates and the entity is a VYN_2D_POINT there. A point at (3,4,7) on that frame becomes a point at (3,4), whatever its distance from the sketch plane. The record comes from section_line_record, which is documented to make points as well as lines and centerlines, so no new way of filling a Vyn2dEntity is needed.

Datum curves stay refused. A curve holds a list of section entities on a frame of its own, so projecting it could yield several entities while the call can report only one id, and an arc on a tilted frame would not even remain an arc. That would call for a different contract. The switch over DatumKind names the curve case explicitly and lets it fall to VYN_TK_BAD_INPUTS, which is also what such a feature without surfaces answers today.

Planes and axes both end in the same centerline, centred on the line's point nearest the sketch origin and reaching 500 either way. Copying that computation would let the two drift apart, so I move it into a helper and call it from both. The formula, the value of half_length and the worked example in the comments stay the same, and a surface therefore gives the same centerline as before. The behaviour function itself is then mostly the decision of what was selected.

As for side effects, the id is written only when an entity is really added, as it is now: the parallel plane and the refused curve both return before section_entity_add is called. The pointer to the datum item points into the model's list, and adding an entity changes only the section's data, so the pointer remains valid for as long as it is used. The file uses std::optional and std::vector itself, so I include their headers directly.

Tests should pin down each outcome through the record that the id names. The useful cases are a slanted axis with its exact centerline ends, an axis normal to the sketch, a point off the sketch plane, and a datum plane both crossing the sketch and parallel to it. A feature with two datum items and one with a curve should still answer VYN_TK_BAD_INPUTS and leave the id alone. A single-surface feature should be checked against its present centerline, since that is the result existing plug-ins probably rely on.

@@ -2,7 +2,9 @@
 // host/store/sections.cpp).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/api/host_behaviours.h"
 #include "host/store/model_store.h"
@@ -56,6 +58,85 @@
   return status;
 }
 
+namespace {
+
+// The only datum item a feature makes; null when it makes none or several.
+const StoredDatum* only_datum(const StoredModel& model, int feature_id) {
+  const StoredDatum* only = nullptr;
+  for (const StoredDatum& datum : model.datums) {
+    if (datum.feature_id != feature_id) continue;
+    if (only) return nullptr;
+    only = &datum;
+  }
+  return only;
+}
+
+// Adds a centerline on the sketch line through point along the unit direction: the line's point
+// nearest the sketch origin, and 500 either way from it. Gives the entity's id.
+int centerline_add(SectionData& data, const geom::Vec2& point, const geom::Vec2& direction) {
+  // With a unit direction, along is the signed distance from point to the foot nearest the sketch
+  // origin. For example, point (3,4) and direction (1,0) give along = -3 and a middle of (0,4).
+  double along = -(point[0] * direction[0] + point[1] * direction[1]);
+  geom::Vec2 middle{point[0] + along * direction[0], point[1] + along * direction[1]};
+  // In that example the centreline runs from (-500,4) to (500,4).
+  constexpr double half_length = 500.0;
+  return section_entity_add(data, section_line_record(VYN_2D_CENTERLINE,
+                                           {middle[0] - half_length * direction[0],
+                                            middle[1] - half_length * direction[1]},
+                                           {middle[0] + half_length * direction[0],
+                                            middle[1] + half_length * direction[1]}));
+}
+
+// Adds the sketch point a model point projects to; its id.
+int point_project(SectionData& data, const geom::Vec3& point) {
+  return section_entity_add(
+      data, section_line_record(VYN_2D_POINT, geom::frame_uv(data.frame, point), geom::Vec2{}));
+}
+
+// Adds the centerline where a plane meets the sketch.
+VynError plane_project(SectionData& data, const geom::Plane& plane, int& id) {
+  geom::Vec2 point{};
+  geom::Vec2 direction{};
+  // A plane parallel to the sketch leaves no trace: a status of its own, so that the
+  // plug-in tells it from a failure.
+  if (!geom::plane_trace(data.frame, plane, point, direction)) return VYN_TK_EMPTY;
+  id = centerline_add(data, point, direction);
+  return VYN_TK_NO_ERROR;
+}
+
+// Adds the centerline an axis projects to, or a point for an axis normal to the sketch; its id.
+int axis_project(SectionData& data, const geom::Axis& axis) {
+  // Rows 0 and 1 of the frame are the sketch's u and v directions in the model.
+  auto component = [&axis](const double* row) {
+    return axis.direction[0] * row[0] + axis.direction[1] * row[1] + axis.direction[2] * row[2];
+  };
+  geom::Vec2 direction{component(data.frame.m[0]), component(data.frame.m[1])};
+  // The length is the sine of the angle between the axis and the sketch's normal.
+  const double length = std::hypot(direction[0], direction[1]);
+  if (length <= 1e-9) return point_project(data, axis.origin);
+  return centerline_add(data, geom::frame_uv(data.frame, axis.origin),
+                        {direction[0] / length, direction[1] / length});
+}
+
+// Adds the entity a datum item projects to.
+VynError datum_project(SectionData& data, const StoredDatum& datum, int& id) {
+  switch (datum.kind) {
+    case DatumKind::plane:
+      return plane_project(data, datum.plane, id);
+    case DatumKind::axis:
+      id = axis_project(data, datum.axis);
+      return VYN_TK_NO_ERROR;
+    case DatumKind::point:
+      id = point_project(data, datum.point);
+      return VYN_TK_NO_ERROR;
+    case DatumKind::curve:
+      break;  // may hold several entities, and the call hands out one id
+  }
+  return VYN_TK_BAD_INPUTS;
+}
+
+}  // namespace
+
 VynError Behaviour<HostApi::VynSectionEntityFromProjection>::run(int, VynSection section,
                                                                  VynSelection selection,
                                                                  int* id) {
@@ -63,36 +144,25 @@
   if (!data || !id || !selection_is(selection)) return VYN_TK_BAD_INPUTS;
   const VynModelitem& item = selection->item;
   std::optional<HostPlane> plane;
-  // A surface gives its plane directly. A feature gives one only when it has exactly one surface.
+  const StoredDatum* datum = nullptr;
+  // A surface gives its plane directly. A feature gives the plane of its surface when it has
+  // exactly one, and its datum item when it has no surface and makes exactly one item.
   if (item.type == item_type_surface) {
     plane = host_surface_plane(item);
   } else if (StoredModel* model = stored_model(item.owner);
              model && item.type == item_type_feature) {
     StoredFeature* feature = stored_feature(*model, item.id);
-    if (feature && feature->surfaces.size() == 1) plane = feature->surfaces.front().plane;
+    if (feature && feature->surfaces.size() == 1)
+      plane = feature->surfaces.front().plane;
+    else if (feature && feature->surfaces.empty())
+      datum = only_datum(*model, feature->id);
   }
+  if (datum) return datum_project(*data, *datum, *id);
   if (!plane) return VYN_TK_BAD_INPUTS;
   // The surface plane is passed on as its origin and its e3 axis.
   geom::Plane trace_plane{{plane->origin[0], plane->origin[1], plane->origin[2]},
                           {plane->e3[0], plane->e3[1], plane->e3[2]}};
-  geom::Vec2 point{};
-  geom::Vec2 direction{};
-  // A plane parallel to the sketch leaves no trace: a status of its own, so that the
-  // plug-in tells it from a failure.
-  if (!geom::plane_trace(data->frame, trace_plane, point, direction)) return VYN_TK_EMPTY;
-  // The trace's point nearest the sketch origin, and 500 either way from it.
-  double along = -(point[0] * direction[0] + point[1] * direction[1]);
-  // With a unit direction, along is the signed distance from point to the foot nearest the sketch
-  // origin. For example, point (3,4) and direction (1,0) give along = -3 and a middle of (0,4).
-  geom::Vec2 middle{point[0] + along * direction[0], point[1] + along * direction[1]};
-  // In that example the centreline runs from (-500,4) to (500,4).
-  constexpr double half_length = 500.0;
-  *id = section_entity_add(*data, section_line_record(VYN_2D_CENTERLINE,
-                                           {middle[0] - half_length * direction[0],
-                                            middle[1] - half_length * direction[1]},
-                                           {middle[0] + half_length * direction[0],
-                                            middle[1] + half_length * direction[1]}));
-  return VYN_TK_NO_ERROR;
+  return plane_project(*data, trace_plane, *id);
 }
 
 VynError Behaviour<HostApi::VynSectionEpsilonGet>::run(int, VynSection section,
